When one of the refusal checks in the window message tests fails, the output hardly helps. A bad request is printed as raw bytes that are mostly unprintable, a refused folder without a reason is not named, and a refusal missing from a live window does not say which request was sent. A mismatch in the random-bytes rounds does not give its round. The failure text should say in plain words which case went wrong. The check that a refused folder gives a reason should also look at that folder's own reason, not one left from an earlier folder.

Four checks in this file run over a series of inputs, and their failure text leaves the reader to work out which input is meant. In the folder test, the loop over `open`, `link`, `file` and `missing/deeper` streams `bad` after the `openAt` check but nothing after `EXPECT_FALSE(error.empty())`. In the wire test, the malformed requests are streamed as they are. In the rounds with random bytes, a mismatch shows two byte strings and no round. In the live window test, `EXPECT_TRUE(reply && reply->refused)` stands alone for two very different requests.

The wire test is the clearest case. Five of its six bad requests are made from the same valid `bytes`, so they share their first four bytes and most of what follows, including many NUL and high bytes from the two integer parameters. The description of each case exists, but only in a comment above the loop, in an order that the reader has to match by counting. I want that description to be the failure text itself. Then the comment no longer has to list the cases, and the two cannot drift apart.

The folder loop also has a weakness in what it checks. `error` is shared by all four iterations and is not reset between them. Once `open` has been refused with a message, `error.empty()` can be false for `link` simply because the earlier text is still there, unless `openAt` clears it on entry, which I would still have to check. The header promises a message in `error` whenever no folder is returned, so clearing the string before each call asks for nothing beyond that contract. It also makes the new text honest, because "no reason given for" a folder should be about that folder.

I pair each input with a short phrase in a local array of `std::pair` and unpack it with a structured binding. The file already uses `std::pair` and structured bindings, so this adds no new machinery. `SCOPED_TRACE` would also work, but it would still need a phrase for each input, and each loop has only one or two checks to label. Turning the inputs into parameterised tests would be heavier, because the requests derive from local values such as `bytes`, `header` and `oversized`. A hex dump of the bad request would be printable, but the reader would still have to decode it to see what is wrong.

Take the request whose name length is zero, built from `header.substr(0, 6)`, two NUL bytes and `header.substr(8)`. If `parseRequest` stopped calling it `Malformed`, the present text would be the raw header, which looks almost the same as the one for the length of 256. With the new lines the text ends in "an empty name". For the folders, suppose `open` is refused with a message and `link` is refused without one. The present check can pass on the leftover message, whereas the new one fails with "no reason given for a symbolic link to a good folder".

In the random rounds a phrase alone is not enough, so I stream the kind of input and the `round` number. Odd rounds start from the valid request and even ones do not, which is the distinction that `round % 2` already makes. The generator has a fixed seed, so the number is enough to stop at the same input again in a debugger.

The live window check can fail in two ways: `parseReply` yields nothing, or a well-formed reply arrives that is not a refusal. I keep the combined condition, because it guards the dereference, and let the message say which of the two happened. The text only tests `reply` for presence, so it is safe when there is no reply. The flood of 100000 bytes is named rather than printed.

The inputs, their order and the expected results stay as they are, so the tests should still pass against the present program. The one stricter expectation is the fresh reason for each refused folder, and it rests on the documented behaviour of `openAt`. To try out the texts, it is enough to invert one expectation locally and read what is printed.

@@ -100,9 +100,16 @@
   ::chmod((temp / "open").c_str(), 0755);
   ::symlink((temp / "w").c_str(), (temp / "link").c_str());  // not followed
   temp.write("file", "x");
-  for (const char* bad : {"open", "link", "file", "missing/deeper"}) {
-    EXPECT_FALSE(WindowFolder::openAt(temp / bad, error)) << bad;
-    EXPECT_FALSE(error.empty());
+  const std::pair<const char*, const char*> refusedFolders[] = {
+      {"open", "a folder that others can enter"},
+      {"link", "a symbolic link to a good folder"},
+      {"file", "a plain file"},
+      {"missing/deeper", "a folder whose parent is missing"},
+  };
+  for (const auto& [name, what] : refusedFolders) {
+    error.clear();  // every refusal gives its own reason
+    EXPECT_FALSE(WindowFolder::openAt(temp / name, error)) << "opened " << what;
+    EXPECT_FALSE(error.empty()) << "no reason given for " << what;
   }
   if (::geteuid() == 0) {
     ::mkdir((temp / "theirs").c_str(), 0700);
@@ -137,15 +144,20 @@
   EXPECT_EQ(parsed.message.name, "FraVorkelMsg");
   EXPECT_EQ(parsed.message.lParam, -1234567890123);
 
-  // Another protocol, trailing bytes, a name announced too long (refused from
-  // the header alone), an empty name, an unknown kind, a NUL in the name.
+  // A failure names what is wrong with the request: its bytes are mostly
+  // unprintable and look much alike.
   const std::string header = bytes.substr(0, wire::RequestHeaderSize);
-  for (std::string bad : {std::string("GET / HTTP/1.0"), bytes + "x",
-                          header.substr(0, 6) + std::string("\x00\x01", 2) + header.substr(8),
-                          header.substr(0, 6) + std::string(2, '\0') + header.substr(8),
-                          bytes.substr(0, 4) + "Q" + bytes.substr(5),
-                          bytes.substr(0, 26) + '\0' + bytes.substr(27)})
-    EXPECT_EQ(wire::parseRequest(bad).state, wire::ParseState::Malformed) << bad;
+  const std::pair<const char*, std::string> badRequests[] = {
+      {"another protocol", "GET / HTTP/1.0"},
+      {"a trailing byte", bytes + "x"},
+      {"a name announced too long, to be refused from the header alone",
+       header.substr(0, 6) + std::string("\x00\x01", 2) + header.substr(8)},
+      {"an empty name", header.substr(0, 6) + std::string(2, '\0') + header.substr(8)},
+      {"an unknown kind", bytes.substr(0, 4) + "Q" + bytes.substr(5)},
+      {"a NUL in the name", bytes.substr(0, 26) + '\0' + bytes.substr(27)},
+  };
+  for (const auto& [what, bad] : badRequests)
+    EXPECT_EQ(wire::parseRequest(bad).state, wire::ParseState::Malformed) << what;
 
   // Random bytes and damaged requests never crash; what parses as complete
   // encodes back to the same bytes.
@@ -156,7 +168,8 @@
       b[rng() % b.size()] = static_cast<char>(rng());
     const auto r = wire::parseRequest(b);
     if (r.state == wire::ParseState::Complete) {
-      EXPECT_EQ(wire::encodeRequest(r.message), b);
+      EXPECT_EQ(wire::encodeRequest(r.message), b)
+          << (round % 2 ? "a damaged request" : "random bytes") << " in round " << round;
     }
   }
   EXPECT_EQ(wire::parseReply(wire::encodeReply(false, -2))->answer, -2);
@@ -297,9 +310,14 @@
   std::string oversized = request.substr(0, wire::RequestHeaderSize);
   oversized[6] = oversized[7] = '\xff';
   // A flood is cut off after the longest request, not read to its end.
-  for (const std::string& bad : {oversized, std::string(100000, 'V')}) {
+  const std::pair<const char*, std::string> refusedRequests[] = {
+      {"a header that announces too long a name", oversized},
+      {"a flood without a valid header", std::string(100000, 'V')},
+  };
+  for (const auto& [what, bad] : refusedRequests) {
     const auto reply = replyTo(connectRaw(bad));
-    EXPECT_TRUE(reply && reply->refused);
+    EXPECT_TRUE(reply && reply->refused)
+        << what << (reply ? ": the reply is not a refusal" : ": no well-formed reply");
   }
   // Half a request, then the sender goes: nothing is handled, nothing hangs.
   ::close(connectRaw(request.substr(0, 10)));
